In `TheKindFollowsTheUsersSettings` the proxy object always starts as HTTP. The row that expects HTTP therefore passes its kind check even if `SetQPLProxy` never touches the kind, so a broken HTTP setting would go unnoticed. Make every row start from a kind other than the one it expects, and have SOCKS5 also reached from a proxy left at SOCKS4. The case without settings should be checked from HTTP, SOCKS4 and SOCKS5, not just HTTP. A wrong number of debug lines in one case should also no longer keep the remaining cases from being checked.

The table test builds a fresh `qpl::TQPLProxy` for each row, sets it to `qpl::ptHttp`, calls `SetQPLProxy` and compares `GetQplProXy()` with the expected kind. The comment beside the starting value says that a row expecting no proxy passes only if the call changed the kind. That is right for those rows, and also for the SOCKS4 and SOCKS5 rows. It is wrong for the row `{true, 0, qpl::ptHttp, true}`, because there the starting kind and the expected kind are the same.

Suppose `SetQPLProxy` lost its handling of protocol 0, left the kind alone and still returned true. Under the present lines the object starts as `ptHttp`, stays `ptHttp`, and the comparison succeeds. The flag is true as expected and no debug line is written, so the whole row passes. In production the login would then use whatever kind the object held before, and since a new `TQPLProxy` holds `ptNone`, the user's HTTP proxy would silently be skipped. The test is meant to catch this, and it cannot.

The simplest repair would be to replace the common start with another constant, but that only moves the blind spot. The table expects all four values of `TQPLProxyType` between its rows, so any single starting kind coincides with the expectation of some row. Starting from `ptNone`, for example, would make the rows for protocols 7 and -1 vacuous. The start therefore has to belong to the row, next to the kind it is compared with, and I give `TCase` a `before` member for it.

The existing rows that do not expect HTTP keep `ptHttp` as their start, so none of them loses what it checks today. The HTTP row now starts from `ptNone`, the state of a newly built object, and a second HTTP row starts from `ptSocks5`, which is a user switching from one proxy to another. With the same broken call, the first of these ends at `ptNone` where `ptHttp` is expected, and the second ends at `ptSocks5`. Both fail, which is the result I want.

I also add a SOCKS5 row that starts from `ptSocks4`. SOCKS4 is the odd case in this table: the kind is set on the object although the call returns false. An object left in that state is what a user has after choosing SOCKS4, being refused and then choosing SOCKS5. The contract of `SetQPLProxy` is to set the proxy from the settings, with no dependence on the earlier kind, so protocol 2 should give `ptSocks5` and true from there as well.

A per-row start can be filled in carelessly later, and a row with equal values would bring the same weakness back without any sign. I therefore check inside the loop that `before` differs from `kind`. It is an `EXPECT_NE`, so a badly written row is reported while the others still run. The trace message also has to include the starting kind, because with the proxy switched on two rows now share protocol 0 and two share protocol 2. I convert the enum to `int` for that, since its underlying type is `std::uint8_t` and streaming it directly would probably print an unreadable character.

The second weakness is the `ASSERT_EQ(lines.size(), 1)` in the refused branch. It protects `lines.front()` from an empty list, so it cannot simply become an `EXPECT_EQ`. However, it sits directly in the test body, and a fatal failure there returns from the whole test. If the SOCKS4 row wrote no line, the present test would stop at that row, and the SOCKS5 row and the three rows expecting no proxy would never be examined. I move the pair of checks into a static fixture function returning void. The assertion then ends just that function, still before `front()` is reached, and the loop goes on to the next row.

The test without settings has a narrower form of the starting-kind problem. It begins from `ptHttp` and expects `ptNone`, so its check is meaningful, but it covers one earlier kind out of three. The header says the connection goes direct when there are no settings, whatever was set before. I loop over `ptHttp`, `ptSocks4` and `ptSocks5` and leave out `ptNone`, because from there the kind comparison would again prove nothing.

That loop changes how the debug output has to be counted. The recorder only appends, so after the second call `debug_->lines()` holds two lines and an expectation of exactly one over the whole list would fail. I take the size before each call and pass just the lines after it to the shared check, as the table test already does. Each starting kind must then produce false, `ptNone` and one line with the `QuoteStore.bpl->SetQPLProxy:` prefix.

Each expectation follows from the documented contract of `SetQPLProxy`, so the stricter cases should pass with the program as it stands. The implementation probably assigns the kind without reading the old one, and running the new rows will confirm that. To see that the tests bite, it is worth temporarily removing the HTTP assignment and checking that both protocol 0 rows fail.

@@ -1,7 +1,7 @@
 /*
- * Applies user proxy settings to the framework's proxy object and checks the kind it ends up with,
- * the returned flag and the debug output. A recording debug service takes the place of the
- * published one for each test, so the lines written can be counted.
+ * Applies user proxy settings to the framework's proxy object, which first holds another kind, and
+ * checks the kind it ends up with, the returned flag and the debug output. A recording debug
+ * service takes the place of the published one for each test, so the lines written can be counted.
  */
 #include "QuoteStore/wire/detail/QplProxy.h"
 
@@ -25,6 +25,14 @@
         none.SetProxyServer(QString(), 0, QString(), QString());
     }
 
+    // Checks the debug output of one refused call. The assertion ends this function only, so a
+    // loop that calls it goes on to its next case.
+    static void ExpectOneRefusalLine(const QStringList& lines)
+    {
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().startsWith(QStringLiteral("QuoteStore.bpl->SetQPLProxy:")));
+    }
+
     // Declared before the assignment that publishes it, because members are initialised in this
     // order.
     std::shared_ptr<servicefakes::RecordingDebug> debug_ = std::make_shared<servicefakes::RecordingDebug>();
@@ -36,6 +44,7 @@
     struct TCase {
         bool useProxy;
         int protocol;
+        qpl::TQPLProxyType before;  // what the object holds when the settings are applied
         qpl::TQPLProxyType kind;
         bool applied;
     };
@@ -43,20 +52,28 @@
     // is set on the object yet reported as not applied. With the proxy switched off the protocol
     // is ignored, so 2 gives none.
     const TCase cases[] = {
-        {true, 0, qpl::ptHttp, true},  {true, 1, qpl::ptSocks4, false}, {true, 2, qpl::ptSocks5, true},
-        {true, 7, qpl::ptNone, true},  {true, -1, qpl::ptNone, true},   {false, 2, qpl::ptNone, true},
+        {true, 0, qpl::ptNone, qpl::ptHttp, true},
+        {true, 0, qpl::ptSocks5, qpl::ptHttp, true},
+        {true, 1, qpl::ptHttp, qpl::ptSocks4, false},
+        {true, 2, qpl::ptHttp, qpl::ptSocks5, true},
+        // A refused SOCKS4 stays on the object and must not hinder the next choice.
+        {true, 2, qpl::ptSocks4, qpl::ptSocks5, true},
+        {true, 7, qpl::ptHttp, qpl::ptNone, true},
+        {true, -1, qpl::ptHttp, qpl::ptNone, true},
+        {false, 2, qpl::ptHttp, qpl::ptNone, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.useProxy << " " << c.protocol);
+        SCOPED_TRACE(testing::Message() << c.useProxy << " " << c.protocol << " from kind " << int(c.before));
         ZorPlugInterface::TProxyInfo info;
         info.UseProxy = c.useProxy;
         info.Protocol = c.protocol;
         info.Address = QStringLiteral("127.0.0.1");
         info.Port = 1;
         qpl::TQPLProxy proxy;
-        // Starting from HTTP, a row that expects no proxy passes only if the call changed the
-        // kind.
-        proxy.SetQplProXy(qpl::ptHttp);
+        // Starting from a kind the row does not expect, the row passes only if the call changed
+        // the kind.
+        EXPECT_NE(c.before, c.kind);
+        proxy.SetQplProXy(c.before);
 
         // The recorder collects lines over all rows, so only those added after this point belong
         // to the current row.
@@ -68,23 +85,27 @@
         if (c.applied) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
         } else {
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_TRUE(lines.front().startsWith(QStringLiteral("QuoteStore.bpl->SetQPLProxy:")));
+            ExpectOneRefusalLine(lines);
         }
     }
 }
 
 TEST_F(QplProxyTest, WithoutSettingsTheLoginIsRefused)
 {
-    qpl::TQPLProxy proxy;
-    proxy.SetQplProXy(qpl::ptHttp);
+    // ptNone is left out: starting from it, the check of the kind would prove nothing.
+    const qpl::TQPLProxyType kindsBefore[] = {qpl::ptHttp, qpl::ptSocks4, qpl::ptSocks5};
+    for (const qpl::TQPLProxyType before : kindsBefore) {
+        SCOPED_TRACE(testing::Message() << "from kind " << int(before));
+        qpl::TQPLProxy proxy;
+        proxy.SetQplProXy(before);
+        const qsizetype linesBefore = debug_->lines().size();
 
-    EXPECT_FALSE(SetQPLProxy(proxy, nullptr));
-    // A null pointer still clears the HTTP kind set above, besides returning false and writing one
-    // line.
-    EXPECT_EQ(proxy.GetQplProXy(), qpl::ptNone);
-    ASSERT_EQ(debug_->lines().size(), 1);
-    EXPECT_TRUE(debug_->lines().front().startsWith(QStringLiteral("QuoteStore.bpl->SetQPLProxy:")));
+        EXPECT_FALSE(SetQPLProxy(proxy, nullptr));
+        // A null pointer still clears the kind set above, besides returning false and writing one
+        // line.
+        EXPECT_EQ(proxy.GetQplProXy(), qpl::ptNone);
+        ExpectOneRefusalLine(debug_->lines().mid(linesBefore));
+    }
 }
 
 }  // namespace
